resizeImage drops detail when an image shrinks to less than half its size along an axis. Each output pixel mixes at most two neighbouring source pixels along that axis, so the pixels in between have no influence. Thin lines vanish and fine patterns alias in thumbnails.

When an axis shrinks to less than half, every source pixel along it should count towards the result, in proportion to how much of it the output pixel covers. The two axes should be judged separately. Where both axes keep at least half their pixels, or grow, the results must stay exactly as they are today.

The comment above resizeImage already admits the weakness: when shrinking to less than half, source pixels in between are not read. The code maps each output pixel's centre to a source position, takes x0 and x1 = x0 + 1 along one axis and y0 and y1 along the other, and blends those four pixels. That is right while neighbouring sample positions are at most two source pixels apart. Beyond that, the pairs no longer touch and there are gaps between them.

A row of 8 pixels reduced to 2 shows it. scaleX is 4, so output 0 samples at 1.5 and output 1 at 5.5. The first mixes columns 1 and 2, the second columns 5 and 6, and columns 0, 3, 4 and 7 are ignored. If one channel holds 200 in column 0 and 0 elsewhere, the result is 0 and 0. Move the same bright pixel to column 1 and output 0 becomes 100. So whether a detail survives, and how strongly, depends on where it happens to fall.

What I want past the halfway point is an area average. Output pixel i of an axis with `to` outputs covers the stretch of the source from i * from / to up to (i + 1) * from / to, and each source pixel counts by the share of that stretch it fills. For the 8 to 2 row, every weight is a quarter, so the bright pixel contributes 50 to output 0 from any of columns 0 to 3.

The switch between the two methods belongs at exactly half. When 4 pixels become 2, bilinear sampling falls at 0.5 and 2.5, which is the plain mean of each pair, and an area average gives the same mean. The methods therefore agree at that ratio, and using averaging only where `from` is greater than twice `to` leaves the exact half on today's path. I do the comparison in 64 bits so that doubling a large output side cannot wrap.

I considered a triangle filter whose width grows with the scale, which is the other usual answer. It would blur across the edge of each output pixel and, at exactly half, give something different from the present mean. The requirement is that results down to half stay as they are, so the area average fits better.

Calling a halving function repeatedly and finishing with the bilinear step is another possibility. It handles both axes together, though, and an image can shrink strongly in width while keeping or growing its height. It would also need intermediate images, and a halving step that rounds odd sides down would lose the last column or row. Per-axis weights avoid all of that.

So I describe each axis by a ResampleAxis: for every output position, a first source index, a number of extra pixels after it, and the weights of those extra ones. The first pixel's weight is implied as whatever the others leave of 1. The blend starts from the first pixel's value and adds (other - first) * weight for each extra pixel. With one extra pixel and weight fx, this is exactly the present expression channel(p00) + (channel(p10) - channel(p00)) * fx.

That form matters for the promise that existing results do not move. Had I written the bilinear case as (1 - fx) * a + fx * b, floating point could round differently and tip a value near a half to the other byte. Keeping the same arithmetic, with columns mixed first and rows second, preserves the output for every size where neither axis averages. At the far edge, where y1 now falls back to y0, the span simply has no extra pixel, which gives the same value as blending a row with itself. The form also keeps a flat colour flat, because every difference is zero.

For the averaging spans I prefer integers to doubles when finding the boundaries. Measured in units of 1/to of a source pixel, an output pixel runs from i * from to i * from + from, and source pixel k runs from k * to to (k + 1) * to. The first and last indices then come from exact integer division, so no rounding error can pull in a pixel past the end. Only the final division by `from` is done in double. The products of two 32-bit values fit in 64 bits.

A ratio that does not divide evenly is worth following through. For 5 pixels to 2, today's positions are 0.75 and 3.25, so column 2 is never used, and a row of 0, 0, 250, 0, 0 comes out as 0 and 0. Under the new weights, output 0 takes columns 0, 1 and 2 at 0.4, 0.4 and 0.2, and output 1 takes columns 2, 3 and 4 at 0.2, 0.4 and 0.4. The middle column is shared, and both outputs become 50.

For the two-dimensional part, I resample one source row at a time into a buffer of four doubles per output column, then combine the rows of the vertical span in the same way. This needs three row buffers instead of a whole intermediate image. The channel values stay unrounded until the very end, as they do now, so there is still a single rounding per channel. The final value remains a weighted mean of bytes, so adding 0.5 and truncating still cannot exceed 255.

The cost changes for strong reductions, because all source pixels now have to be read where a few were enough before. That is inherent in letting them all count. A source row is used by at most two neighbouring output rows when the height is averaged, so the work grows with the source size and not with some multiple of the ratio. When the height is not averaged, each output row still needs at most two source rows, as today.

The weight calculation divides by `to` and assumes that both sides are nonzero. The function probably returns early for empty images and zero target sizes, before it sets the output size; that has to hold, and I leave that part alone. The new code needs std::min and std::vector, so `<algorithm>` and `<vector>` are included directly. The comment above resizeImage becomes false and has to describe both methods, and the file's opening comment is a good place to state the new behaviour.

Tests should pin the 8 to 2 row with a bright pixel in column 0 giving 50 and 0, and the 5 to 2 row giving 50 and 50. The same cases turned into columns cover the vertical axis, and a case that shrinks the width strongly while enlarging the height covers the mixed path. A flat colour should survive any reduction unchanged. Finally, a 4 to 2 reduction, a same-size copy and a 2 to 4 enlargement should match today's bytes exactly.

@@ -3,11 +3,14 @@
  * smaller or resized images from the result. The JPEG and PNG decoders get their pixel storage
  * from allocateImage, which applies the size limits before any memory is taken. Failures come back
  * as a status with a message, and the image is then left empty. Repeated halveImage calls yield
- * the mip levels that fullMipCount counts.
+ * the mip levels that fullMipCount counts. resizeImage goes to any size in one step and lets every
+ * source pixel count along an axis that shrinks to less than half.
  */
 #include "render/image/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Takes 64-bit sides so that a caller can pass a header's values without narrowing them first. The
 // image is emptied before the checks, so a refused size leaves no old pixels behind.
@@ -47,6 +50,73 @@
     const OstrelImageStatus parsed = parseDds(data, size, dds);
     if (!parsed) return parsed;
     return decodeDdsLevel(dds, 0, image);
+}
+
+// The source pixels that one output column or row mixes: the first, and the extra ones right after
+// it. The weights of the extra ones begin at index weights in ResampleAxis::weights. The first
+// pixel gets what they leave of 1, so its own weight is not stored.
+struct ResampleSpan {
+    std::uint32_t first;
+    std::uint32_t extra;
+    std::size_t weights;
+};
+
+// One span for each output column or row.
+struct ResampleAxis {
+    std::vector<ResampleSpan> spans;
+    std::vector<double> weights;
+};
+
+// Plans an axis that goes from one number of pixels to another. Neither may be zero.
+ResampleAxis resampleAxis(std::uint32_t from, std::uint32_t to) {
+    ResampleAxis axis;
+    axis.spans.reserve(to);
+    // At exactly half, both methods give the plain mean of two pixels, so the switch is seamless.
+    const bool average = std::uint64_t(from) > std::uint64_t(to) * 2;
+    const double scale = double(from) / to;
+    for (std::uint32_t i = 0; i < to; ++i) {
+        ResampleSpan span;
+        span.weights = axis.weights.size();
+        if (average) {
+            // In units of 1/to of a source pixel, the output pixel covers begin to end and source
+            // pixel k covers k * to to (k + 1) * to, so the borders are exact integers.
+            const std::uint64_t begin = std::uint64_t(i) * from, end = begin + from;
+            const std::uint32_t last = std::uint32_t((end - 1) / to);
+            span.first = std::uint32_t(begin / to);
+            span.extra = last - span.first;
+            for (std::uint64_t k = span.first + 1; k <= last; ++k)
+                axis.weights.push_back(double(std::min(end, (k + 1) * to) - k * to) / from);
+        } else {
+            // Pixel centres map to pixel centres; samples at the borders clamp. From 4 pixels to 2,
+            // pixel 0 samples at 0.5, halfway between 0 and 1. From 2 to 4, pixel 0 falls at -0.25
+            // and clamps to 0, while pixel 3 falls at 1.75 and uses source pixel 1 alone.
+            double position = (i + 0.5) * scale - 0.5;
+            if (position < 0) position = 0;
+            span.first = std::uint32_t(position);
+            span.extra = span.first + 1 < from ? 1 : 0;
+            if (span.extra != 0) axis.weights.push_back(position - span.first);
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Mixes source row y along the columns. The line holds four doubles for each output column, one for
+// each channel from the lowest byte up.
+void resampleRow(const OstrelImage& image, std::uint32_t y, const ResampleAxis& columns, std::vector<double>& line) {
+    for (std::size_t x = 0; x < columns.spans.size(); ++x) {
+        const ResampleSpan& span = columns.spans[x];
+        for (int c = 0; c < 4; ++c) {
+            const auto channel = [&](std::uint32_t k) {
+                return double((image.at(span.first + k, y) >> (8 * c)) & 0xFF);
+            };
+            const double base = channel(0);
+            double value = base;
+            for (std::uint32_t k = 1; k <= span.extra; ++k)
+                value += (channel(k) - base) * columns.weights[span.weights + k - 1];
+            line[x * 4 + c] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +203,9 @@
     return half;
 }
 
-// Bilinear: each output pixel mixes the two nearest source pixels along each axis. When shrinking
-// to less than half, source pixels in between are not read.
+// Each axis is treated on its own. One that keeps at least half its pixels, or grows, is bilinear:
+// an output pixel mixes the two nearest source pixels. One that shrinks further is averaged: an
+// output pixel mixes all the source pixels it covers, each by the share that it covers.
 OstrelImage resizeImage(const OstrelImage& image, std::uint32_t width, std::uint32_t height) {
     OstrelImage out;
     out.hasAlpha = image.hasAlpha;
@@ -142,28 +213,23 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * height);
-    // Pixel centres map to pixel centres; samples at the borders clamp.
-    const double scaleX = double(image.width) / width, scaleY = double(image.height) / height;
+    const ResampleAxis columns = resampleAxis(image.width, width);
+    const ResampleAxis rows = resampleAxis(image.height, height);
+    // Rows are mixed unrounded, so each channel is rounded once, at the end.
+    std::vector<double> base(std::size_t(width) * 4), line(base.size()), mixed(base.size());
     for (std::uint32_t y = 0; y < height; ++y) {
-        // From 4 rows to 2, row 0 samples at 0.5, halfway between rows 0 and 1. From 2 rows to 4,
-        // row 0 falls at -0.25 and clamps to 0, while row 3 falls at 1.75 and uses row 1 twice.
-        double sy = (y + 0.5) * scaleY - 0.5;
-        if (sy < 0) sy = 0;
-        const std::uint32_t y0 = std::uint32_t(sy), y1 = y0 + 1 < image.height ? y0 + 1 : y0;
-        const double fy = sy - y0;
+        const ResampleSpan& span = rows.spans[y];
+        resampleRow(image, span.first, columns, base);
+        mixed = base;
+        for (std::uint32_t k = 1; k <= span.extra; ++k) {
+            resampleRow(image, span.first + k, columns, line);
+            const double weight = rows.weights[span.weights + k - 1];
+            for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += (line[i] - base[i]) * weight;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            double sx = (x + 0.5) * scaleX - 0.5;
-            if (sx < 0) sx = 0;
-            const std::uint32_t x0 = std::uint32_t(sx), x1 = x0 + 1 < image.width ? x0 + 1 : x0;
-            const double fx = sx - x0;
-            const std::uint32_t p00 = image.at(x0, y0), p10 = image.at(x1, y0);
-            const std::uint32_t p01 = image.at(x0, y1), p11 = image.at(x1, y1);
             std::uint32_t result = 0;
             for (int c = 0; c < 4; ++c) {
-                const auto channel = [c](std::uint32_t p) { return double((p >> (8 * c)) & 0xFF); };
-                const double top = channel(p00) + (channel(p10) - channel(p00)) * fx;
-                const double bottom = channel(p01) + (channel(p11) - channel(p01)) * fx;
-                const double value = top + (bottom - top) * fy;
+                const double value = mixed[std::size_t(x) * 4 + c];
                 // The value is a weighted mean of bytes, so adding a half and truncating cannot
                 // pass 255 or spill into the next channel.
                 result |= std::uint32_t(value + 0.5) << (8 * c);
